The steps behind UserChangedParam pass the same command state to one another by hand: the host data, the parameter array, the suites, what is held and the error variable. Calls carry up to six arguments, and few of them say what the call does. Taking an effect stream and clearing its handle on failure is also written out twice. Please rework this part so that the shared state lives in one place and a stream is taken in one place. Following another control should then be easy. The UserChangedParam signature, host call order, results and release behaviour must stay the same.

UserChangedParam is a small state machine spread over free functions. It owns an AEGP_SuiteHandler, a Held struct and a PF_Err, and hands them by reference to FollowMaskPath or FollowLengthMode. Those pass them on to ChosenPathSegments, SetHidden and SetStreamValue. All of these functions work on one command's state, but nothing in the code says so except the repeated parameter lists.

The cost shows at the call sites. The call that sets one block's flag reads SetHidden(suites, held, i, hide, err), where only i and hide carry meaning. SetStreamValue takes six arguments, of which three distinguish one call from another: the index, the value and the stream slot. The write of the length reference spreads over three lines mainly because of the arguments around TOTAL_LENGTH. Anyone who wants a further control to follow a further parameter has to thread the same set through again.

There is also a real duplicate. SetHidden and SetStreamValue both begin with the same block: while err is 0, call AEGP_GetNewEffectStreamByIndex, and if it fails, set the handle back to nullptr. The reset matters, because a handle that is not null counts as held when things are released. A rule like that should stand in one place, so that a third user of streams cannot forget it.

I put the command into a class, ParamChange, in the anonymous namespace. It has the host data, the parameter array, the suites, the Held struct and err as members, and the existing steps become its member functions. UserChangedParam then only works out which parameter changed and calls Run. Nothing outside the file needs to know about the class.

I keep Held as its own struct inside the class rather than dissolving its fields into it. The release discipline of this code base asks each handler to keep what it holds in one struct and to have one ReleaseHeld that fixes the order. With a member named held, the function bodies that already use held.path or held.stream read as before, and the boundary between what is borrowed for the command and what must be given back stays clear.

The alternative I consider is a plain context struct passed as a single reference. It would shorten the lists too, but every body would then need a prefix on in_data, suites and err, and each helper would still carry one argument that never varies. Giving streams back in a destructor is the other candidate. I reject it because a failed release has to become the command's result when err is still 0, and a destructor has no good way to return that.

The shared stream block becomes TakeStream, which receives the index and the slot to fill. It takes the slot as an argument because three different slots are in use: held.stream for a block's flag, and held.modeStream and held.lengthStream for "Set length". SetHidden still gives its stream back at its end, and SetStreamValue still leaves its stream held, so the two streams of "Set length" are disposed together after both writes.

Lifetime needs care, because the suites move from a local variable to a member. The suite handler is still constructed before the try block is entered, since the ParamChange constructor builds it from pica_basicP. It is still destroyed only after ReleaseHeld has run, because Run releases before it returns and the object outlives that call. The member order also matches the initialiser list, so in_data and params are set before suites.

The error rules carry over unchanged. Run starts with err at PF_Err_NONE through the member initialiser, asks for the Effect suite before it obtains the effect handle, and catches a thrown PF_Err without replacing an earlier one. ReleaseHeld runs after the catch in every case where the present code runs it. The release functions take err by reference, and a member binds to that just as the local variable does.

Take a mask path with 3 segments as an example. Today ChosenPathSegments returns 3, the info panel receives "3", and hide becomes true once i - QUILLET_POINT_BLOCKS reaches 5 * 4 = 20. With QUILLET_POINT_BLOCKS at 36, parameters 36 to 55 are shown and 56 to 535 are hidden. The new code evaluates the same loop with the same count, and SetHidden(i, hide) makes the same host calls for each index: take the stream, set the flag, dispose of the stream.

For "Set length" with a last measured length of 250, both versions write QUILLET_LENGTH_SQUASH, which is 2, to the mode stream, and then 250 to the reference stream. If taking the first stream fails with 516, both versions set held.modeStream to nullptr, keep 516 in err and skip the second take and both writes. The result is 516 in each case, unless something else had already failed.

One small case deserves attention: a missing extra block. Today changed then becomes 0, no control is followed, and the effect handle is still obtained and released. I leave the fallback in UserChangedParam, because it concerns how the host calls us and not how a change is followed. Run receives a plain index and makes the same two comparisons as before.

The entry point module calls UserChangedParam with the host data, the output block, the parameter array and the extra block, and that signature does not move. UpdateParamsUI shares none of this state, as it hands a copy of the definitions to the frame selector helper, so I see no reason to draw it into the class.

Tests should pin down the observable sequence and not the class. For a path change, that means the panel text, the hidden flag of each block on both sides of the limit, and an equal number of streams taken and disposed. For "Set length", it means the two written values and both disposals following both writes. Failing each host call in turn and refusing each suite is also worthwhile, checking that the first error is returned and that nothing stays held.

@@ -36,8 +36,39 @@
     AEGP_StreamRefH lengthStream = nullptr;
 };
 
+// One UserChangedParam command. Its steps share the host's data, the suites,
+// what is held and the error state as members, so that a step's arguments
+// are only what tells one call of it from another. A step that obtains or
+// sets something runs only while err is 0; giving back always runs.
+class ParamChange {
+public:
+    ParamChange(PF_InData* inData, PF_ParamDef** paramList)
+        : in_data(inData), params(paramList), suites(inData->pica_basicP)
+    {
+    }
+
+    // Brings the controls in step with parameter `changed`, gives back
+    // everything held and returns the first error.
+    PF_Err Run(PF_ParamIndex changed);
+
+private:
+    void ReleaseHeld();
+    A_long ChosenPathSegments();
+    void TakeStream(A_long index, AEGP_StreamRefH& stream);
+    void SetHidden(A_long index, bool hide);
+    void FollowMaskPath();
+    void SetStreamValue(A_long index, A_FpLong value, AEGP_StreamRefH& stream);
+    void FollowLengthMode();
+
+    PF_InData* in_data;
+    PF_ParamDef** params;
+    AEGP_SuiteHandler suites;
+    Held held;
+    PF_Err err = PF_Err_NONE;
+};
+
 // The newest first: the streams, the path, the effect handle.
-void ReleaseHeld(PF_InData* in_data, AEGP_SuiteHandler& suites, Held& held, PF_Err& err)
+void ParamChange::ReleaseHeld()
 {
     DisposeStream(suites, held.stream, err);
     DisposeStream(suites, held.modeStream, err);
@@ -47,8 +78,7 @@
 }
 
 // The segment count of the chosen mask path (0 for none).
-A_long ChosenPathSegments(PF_InData* in_data, PF_ParamDef* params[], AEGP_SuiteHandler& suites, Held& held,
-                          PF_Err& err)
+A_long ParamChange::ChosenPathSegments()
 {
     A_long count = 0;
     held.pathId = params[QUILLET_MASK_PATH]->u.path_d.path_id;
@@ -65,16 +95,23 @@
     return count;
 }
 
+// Takes parameter `index`'s stream into `stream`, one of the held slots.
+// After a failure the slot is NULL, whatever the host left in it, so that
+// nothing is given back that was never obtained.
+void ParamChange::TakeStream(A_long index, AEGP_StreamRefH& stream)
+{
+    if (!err) {
+        err = suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginID, held.effect, index, &stream);
+        if (err) {
+            stream = nullptr;
+        }
+    }
+}
+
 // Sets the hidden flag of parameter `index`'s stream.
-void SetHidden(AEGP_SuiteHandler& suites, Held& held, A_long index, bool hide, PF_Err& err)
-{
-    if (!err) {
-        err =
-            suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginID, held.effect, index, &held.stream);
-        if (err) {
-            held.stream = nullptr;
-        }
-    }
+void ParamChange::SetHidden(A_long index, bool hide)
+{
+    TakeStream(index, held.stream);
     if (!err) {
         err = suites.DynamicStreamSuite5()->AEGP_SetDynamicStreamFlag(held.stream, AEGP_DynStreamFlag_HIDDEN,
                                                                       false, hide);
@@ -86,32 +123,25 @@
 // per-point blocks of points 1 to count + 1 (those the renderers read) are
 // shown. Every block is set explicitly, shown or hidden, so that a shorter
 // path hides what a longer one showed before.
-void FollowMaskPath(PF_InData* in_data, PF_ParamDef* params[], AEGP_SuiteHandler& suites, Held& held,
-                    PF_Err& err)
-{
-    const A_long count = ChosenPathSegments(in_data, params, suites, held, err);
+void ParamChange::FollowMaskPath()
+{
+    const A_long count = ChosenPathSegments();
     if (!err) {
         const std::string text = numConvert(count);
         err = suites.AdvAppSuite2()->PF_InfoDrawText(text.c_str(), "");
     }
     for (A_long i = QUILLET_POINT_BLOCKS; i < QUILLET_ADVANCED_GROUP_END && !err; ++i) {
         const bool hide = (i - QUILLET_POINT_BLOCKS) >= QUILLET_POINT_ITEMS * (count + 1);
-        SetHidden(suites, held, i, hide, err);
+        SetHidden(i, hide);
     }
 }
 
 // Takes parameter `index`'s stream into `stream` and sets it to `value`.
 // The stream stays held: "Set length" gives both of its streams back
 // together, after both are written.
-void SetStreamValue(AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, A_long index, A_FpLong value,
-                    AEGP_StreamRefH& stream, PF_Err& err)
-{
-    if (!err) {
-        err = suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginID, effect, index, &stream);
-        if (err) {
-            stream = nullptr;
-        }
-    }
+void ParamChange::SetStreamValue(A_long index, A_FpLong value, AEGP_StreamRefH& stream)
+{
+    TakeStream(index, stream);
     if (!err) {
         AEGP_StreamValue2 streamValue;
         std::memset(&streamValue, 0, sizeof(streamValue));
@@ -125,15 +155,13 @@
 // of the last render as the reference and leaves the mode at "Squash &
 // Stretch". The array still holds the value the user picked, so "Set
 // length" enables the sliders like "Squash & Stretch" does.
-void FollowLengthMode(PF_InData* in_data, PF_ParamDef* params[], AEGP_SuiteHandler& suites, Held& held,
-                      PF_Err& err)
+void ParamChange::FollowLengthMode()
 {
     const A_long mode = params[QUILLET_LENGTH_MODE]->u.pd.value;
     if (mode == QUILLET_LENGTH_SET) {
-        SetStreamValue(suites, held.effect, QUILLET_LENGTH_MODE, QUILLET_LENGTH_SQUASH, held.modeStream, err);
-        SetStreamValue(suites, held.effect, QUILLET_LENGTH_REFERENCE,
-                       static_cast<A_FpLong>(TOTAL_LENGTH.load(std::memory_order_relaxed)), held.lengthStream,
-                       err);
+        const A_FpLong measured = static_cast<A_FpLong>(TOTAL_LENGTH.load(std::memory_order_relaxed));
+        SetStreamValue(QUILLET_LENGTH_MODE, QUILLET_LENGTH_SQUASH, held.modeStream);
+        SetStreamValue(QUILLET_LENGTH_REFERENCE, measured, held.lengthStream);
         DisposeStream(suites, held.modeStream, err);
         DisposeStream(suites, held.lengthStream, err);
     }
@@ -153,17 +181,10 @@
     }
 }
 
-}  // namespace
-
-PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
-                        const PF_UserChangedParamExtra* extra)
-{
-    PF_Err err = PF_Err_NONE;
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    Held held;
-    // The host always sends the extra block; without one nothing is known
-    // to have changed.
-    const PF_ParamIndex changed = extra != nullptr ? extra->param_index : 0;
+// The Effect suite is asked for first, so that a refusal never leaves an
+// effect handle that cannot be given back.
+PF_Err ParamChange::Run(PF_ParamIndex changed)
+{
     try {
         suites.EffectSuite3();
         err = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginID, in_data->effect_ref,
@@ -172,18 +193,30 @@
             held.effect = nullptr;
         }
         if (changed == QUILLET_MASK_PATH) {
-            FollowMaskPath(in_data, params, suites, held, err);
+            FollowMaskPath();
         }
         if (changed == QUILLET_LENGTH_MODE) {
-            FollowLengthMode(in_data, params, suites, held, err);
+            FollowLengthMode();
         }
     } catch (PF_Err thrown) {
         if (!err) {
             err = thrown;
         }
     }
-    ReleaseHeld(in_data, suites, held, err);
+    ReleaseHeld();
     return err;
+}
+
+}  // namespace
+
+PF_Err UserChangedParam(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[],
+                        const PF_UserChangedParamExtra* extra)
+{
+    // The host always sends the extra block; without one nothing is known
+    // to have changed.
+    const PF_ParamIndex changed = extra != nullptr ? extra->param_index : 0;
+    ParamChange change(in_data, params);
+    return change.Run(changed);
 }
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[])
